TopFrame's background painting ties each texture region to its destination only by matching constant names, and the paint comment repeats their numbers. Each region's source and destination should be stated together in one place, so they cannot drift apart, with the painted result unchanged.

Event_Paint copies two regions of Back_Module::ParGBack, and each copy needs a source rectangle and a destination point. Today these are four separate constants: kDisplayBackSource with kDisplayBackAt, and kTopStripSource with kTopStripAt. Nothing but the names says which point belongs to which rectangle, so a call that mixes them still compiles. The two drawImage calls differ only in those arguments, and the comment above them repeats the sizes and the x offset, so changing a constant also means remembering to correct that text.

I put each source and destination into one small struct and keep the two regions in a constexpr std::array, which Event_Paint walks with a single drawImage call. The namespace already uses std::array for kGroupOrder, so this fits the style there. A helper function around drawImage would shorten the calls but leave the pairing to the caller. Correcting only the comment would leave the four loose constants. With the table in place, the paint comment no longer needs any numbers.

The order of the entries matters because the destinations overlap. The first region covers x 0 to 269 and the strip starts at x 230, so both cover x 230 to 269 in the top 15 rows, and the strip is drawn last. The table therefore lists the display region first, and its comment says that the entries are in painting order. For the frame pixel (250, 5), the present calls draw texture pixel (250, 5) and then texture pixel (20, 5) over it, and the loop does the same. The pixel (100, 50) gets texture pixel (100, 50) from the first region alone, both now and afterwards.

The image, the drawImage argument types and the painter stay the same, so callers should notice nothing. A useful test paints the frame with a texture whose pixels all differ and checks one pixel inside the overlap, one in the strip beyond x 269 and one below the strip. The overlap pixel is the one that catches a swapped order.

@@ -47,12 +47,17 @@
 constexpr std::array<std::int64_t, 4> kGroupOrder { Group_Class::kClockGroup, Group_Class::kArpeggiatorGroup,
     Group_Class::kSequencerGroup, Group_Class::kMiscellaneousGroup };
 
-// The panel texture behind the display and the page bar, and a strip of it
-// along the top edge above the groups.
-constexpr QRect kDisplayBackSource { 0, 0, 270, 120 };
-constexpr QPoint kDisplayBackAt { 0, 0 };
-constexpr QRect kTopStripSource { 0, 0, 885, 15 };
-constexpr QPoint kTopStripAt { 230, 0 };
+// A region of the panel texture and the point of the frame where it is drawn.
+struct BackRegion {
+    QRect source;
+    QPoint at;
+};
+// In painting order: the texture behind the display and the page bar, then a strip of it along the
+// top edge above the groups, which overlaps the first from x 230.
+constexpr std::array<BackRegion, 2> kBackRegions { {
+    { { 0, 0, 270, 120 }, { 0, 0 } },
+    { { 0, 0, 885, 15 }, { 230, 0 } },
+} };
 
 } // namespace
 
@@ -184,8 +189,8 @@
 
 void TopFrame::Event_Paint(QPainter& g)
 {
-    // Only two regions of ParGBack are drawn: 270 x 120 at the corner, behind the display and the
-    // bar, and an 885 x 15 strip along the top from x 230.
-    g.drawImage(kDisplayBackAt, Back_Module::ParGBack, kDisplayBackSource);
-    g.drawImage(kTopStripAt, Back_Module::ParGBack, kTopStripSource);
+    // Only the regions of ParGBack in kBackRegions are drawn.
+    for (const BackRegion& region : kBackRegions) {
+        g.drawImage(region.at, Back_Module::ParGBack, region.source);
+    }
 }
